In split screen every player hears the same speakers, but the race animations do not fully respect that. Finish animations always keep their sound, so two players who cross the line close together hear the finish audio twice over. The start animation has the opposite problem: if the first pane cannot show it, the panes that do show it are all silent.

We want one start animation to be heard whenever at least one plays. A finish animation should be silent while an earlier one is still being heard, for at most five seconds. Pictures and callbacks should not change.

The start and finish animations treat sound differently today. `PlayStart` disables the `AudioSource` components of every clone whose pane index is above 0, and its comment gives the reason: split-screen players would otherwise hear the same audio several times. `FinishAnim` has no such step. It stores the callback, sets `isWon` on the animator and schedules `ShowRaceOverEvent`, so every finish clone keeps whatever sound the template has.

The reason given for the start applies just as well to the finish. Take two players who finish at 0 ms and 2000 ms. Under the present lines both clones keep their audio sources enabled, so the second finish sound starts over the first if the first is still running. The finish is less regular than the start, because each player gets a separate call at a separate time. A pane index therefore cannot decide who is heard. What matters is whether an earlier finish animation is still being heard when the next one begins.

The start rule also has a weak spot, because it tests `i > 0` and not whether anything has been heard yet. Suppose `count` is 2 and the first pane gets no animation. The only clone then belongs to `i == 1`, it is muted, and the race starts in silence. I replace the index test with a local `heard` flag that is set once an animation has kept its sound. In the same example the clone at `i == 1` finds `heard` false and stays audible. When both panes play, the first is heard and the second is muted, exactly as now. A pane without an animation cannot use up the sound, because the flag is set beside lines that already dereference `anim`.

For the finish I keep a file-local `eng::Ref<RQ_RaceAnim>` named `finishHeard`, pointing at the animation that kept its sound. A new finish is muted if that reference is live and its object is active in the hierarchy; otherwise the new one becomes the heard animation. This decides by what is actually on screen, so an animation that is destroyed or deactivated early gives up the sound at once. I assume the finish clone probably goes away by itself when it is done, but I do not want to depend on that.

That is why there is also a time limit. If a finished clone stayed active in its pane, the reference alone would silence every later finish. The component already has named delayed calls, so I register a second one, `FinishSoundOver`, which clears the reference. It runs after the same 5000 ms that `FinishAnim` already uses for `ShowRaceOverEvent`, and I give that number the name `kFinishMs` so that both calls share it. In the earlier example the finish at 2000 ms is now silent, while a third at 6000 ms is heard again.

I considered two simpler designs. Clearing the reference inside `ShowRaceOverEvent` would need no second name, but that call is scheduled for every finish, muted ones included, and its body belongs to the header. Asking `IsInvoking("ShowRaceOverEvent")` has a related fault: a muted finish would extend the silence. With finishes at 0, 3000 and 6000 ms, the third would be muted because of the second, although nobody heard the second. Tying the limit to the heard animation alone avoids this.

The early-ending case needs one more step. Suppose the heard animation disappears at 1500 ms and the next player finishes at 2000 ms. That player is heard, but the call scheduled for the first is still due at 5000 ms and would clear the reference while the second may still be sounding. So I call `CancelInvoke` with the `FinishSoundOver` name before scheduling it afresh, and the new limit falls at 7000 ms. Passing the name matters, because the pending `ShowRaceOverEvent` calls have to stay.

The reference outlives any one `RQ_RaceSettings`, since it is file-local, while the delayed call belongs to the component. If the live instance is destroyed before the call runs, nothing would enforce the limit any more. `OnDestroy` therefore clears `finishHeard` together with `me`. It does so only for the registered instance, so a rejected duplicate still leaves both alone.

The muting itself is the loop that the start already uses, moved into a small `Mute` helper that both functions call. It includes inactive children, as before, and it only disables audio sources. The callbacks on the animation and the `isWon` value are set the same way whether or not the clone is muted, so the receiver still hears from every animation. `RQ_Race.cpp` calls `PlayStart`, and neither public signature changes, so it needs no attention.

Tests should pin down the audio state of the clones. For the start, two working panes must give one enabled and one disabled set of sources, and a first pane without a rectangle must leave the second audible. For the finish, a second call within the limit must be muted but still carry its callback, and a call after 5000 ms must be audible. Two more cases are worth having: the heard clone destroyed early, followed by a finish that is heard and keeps its own full limit, and the settings object destroyed while a finish is still being heard.

@@ -3,6 +3,8 @@
  * players' panes. The static entry points work through the single live instance and clone a
  * template under each pane concerned. Where nothing can be played they call the callbacks
  * directly, so a race does not wait for an animation that never comes.
+ * Split-screen players share one sound output: only one start animation is heard, and a finish
+ * animation is silent while an earlier one is still heard.
  */
 #include "ai/RQ_RaceSettings.h"
 
@@ -17,6 +19,17 @@
 #include "players/RQ_InputControl.h"
 #include "players/RQ_SplitScreen.h"
 
+namespace {
+
+// How long a finish animation is taken to last, in milliseconds.
+constexpr float kFinishMs = 5000;
+// The named call that gives the finish sound free again.
+constexpr const char* kFinishSoundOver = "FinishSoundOver";
+// The finish animation that kept its sound; cleared at the latest after kFinishMs.
+eng::Ref<RQ_RaceAnim> finishHeard;
+
+}  // namespace
+
 void RQ_RaceSettings::OnCreate() {
     // A second instance removes its own object and leaves the registered one in place.
     if (me.IsLive() && me.get() != this) {
@@ -25,11 +38,15 @@
     }
     me = this;
     Calls().Add("ShowRaceOverEvent", [this] { ShowRaceOverEvent(); });
+    Calls().Add(kFinishSoundOver, [] { finishHeard = nullptr; });
 }
 
 void RQ_RaceSettings::OnDestroy() {
     // A rejected duplicate is destroyed too and must not clear the live instance.
-    if (me.get() == this) me = nullptr;
+    if (me.get() != this) return;
+    me = nullptr;
+    // The delayed call that would clear it belongs to this component.
+    finishHeard = nullptr;
 }
 
 namespace {
@@ -48,12 +65,23 @@
     return clone ? clone->GetComponent<RQ_RaceAnim>() : nullptr;
 }
 
+// Silences an animation; its picture and callbacks go on as usual.
+void Mute(RQ_RaceAnim* anim) {
+    for (eng::AudioSource* a : anim->object()->GetComponentsInChildren<eng::AudioSource>(true)) a->SetEnabled(false);
+}
+
+// Whether the finish animation that kept its sound is still showing.
+bool IsFinishHeard() {
+    return finishHeard.IsLive() && finishHeard.get()->object()->activeInHierarchy();
+}
+
 }  // namespace
 
 void RQ_RaceSettings::PlayStart(std::function<void()> startLoad, std::function<void(RQ_InputControl*)> animEnd) {
     RQ_RaceSettings* s = me.get();
     RQ_SplitScreen* split = RQ_SplitScreen::me.get();
     const int count = split ? split->count() : 0;
+    bool heard = false;  // an animation has kept its sound
     for (int i = 0; i < count; ++i) {
         RQ_InputControl* in = RQ_SplitScreen::GetUserInputByIndex(i);
         RQ_RaceAnim* anim = s ? CloneFor(s->startRace, in, "start") : nullptr;
@@ -62,10 +90,10 @@
         // to tolerate repeats.
         anim->StartLoadCallBack = startLoad;
         anim->FinishAnimCallBack = animEnd;
-        // Only the first pane keeps its sound, otherwise split-screen players would hear the same
-        // audio several times over.
-        if (i > 0)
-            for (eng::AudioSource* a : anim->object()->GetComponentsInChildren<eng::AudioSource>(true)) a->SetEnabled(false);
+        // Only the first animation that plays keeps its sound, otherwise split-screen players would
+        // hear the same audio several times over.
+        if (heard) Mute(anim);
+        heard = true;
     }
     // Without a pane to play in (or without the template) the race still loads and begins.
     if (count == 0 || !s || !s->startRace) {
@@ -87,8 +115,18 @@
     anim->FinishAnimCallBack = animEnd;
     // The animator tells the results apart by sign: 1 for a win, -1 for a loss.
     if (eng::Animator* a = anim->object()->GetComponent<eng::Animator>()) a->SetInteger("isWon", won ? 1 : -1);
-    // Looked up by the name registered in OnCreate; the delay is in milliseconds.
-    s->Invoke("ShowRaceOverEvent", 5000);
+    // Players may finish close together: the earlier animation keeps the sound, the later one is
+    // only seen.
+    if (IsFinishHeard()) {
+        Mute(anim);
+    } else {
+        finishHeard = anim;
+        // If the previous one ended early its call is still due and would clear this one too soon.
+        s->CancelInvoke(kFinishSoundOver);
+        s->Invoke(kFinishSoundOver, kFinishMs);
+    }
+    // Both calls are looked up by the names registered in OnCreate.
+    s->Invoke("ShowRaceOverEvent", kFinishMs);
 }
 
 QV_COMPONENT(RQ_RaceSettings);
